The name rules fuzzer cuts text at a separator byte with two hand-written loops: one for the marker in the replacement result, one for the NUL bytes in the input. They should share one implementation, so the cutting rule is stated once. Existing inputs must keep their meaning and the checks must stay as they are.

CheckReplacement and LLVMFuzzerTestOneInput each contain the same loop. It finds the separator, keeps the text before it with substr(0, at), stops when at is npos, and otherwise calls remove_prefix(at + 1). The loops differ in two ways. The marker loop cuts at every marker and fills a vector, while the input loop fills an array of three and stops searching after the second NUL. The checks on the kept pieces rely on this cutting being exact, so I prefer to have one copy of it to read and trust.

I put the loop into a small function, Split, with an optional limit on the number of pieces. The limit carries the only real difference between the two loops: once one more piece would reach it, the function stops searching and the last piece takes the rest. Without a limit on the input side, the payload "a\0b\0c\0d" would give four pieces and the replacement would shrink to "c". With a limit of 3 it gives "a", "b" and "c\0d", exactly as the present loop does, so saved fuzz inputs keep their meaning.

Short inputs need care. For the payload "a" the present array leaves the target and the replacement as empty views, whereas Split returns a single piece. Resizing the vector to 3 adds default-constructed views, which are the same empty values, so reading parts[1] and parts[2] stays valid. An empty payload still gives one empty piece and two more empty ones.

On the marker side, a name "xaby" with target "ab" and marker byte 1 gives "x\x01y", and both the old loop and Split cut it into "x" and "y". An occurrence at either end of the name still leaves an empty piece there, which the pieces.size() - 1 count depends on. The views point into marked, a named local that outlives their use. No new test is needed, because the fuzz target's own checks exercise both calls.

@@ -48,6 +48,18 @@
            OnBoundary(codePage, name, pos + upperTarget.size());
 }
 
+// The pieces of `text` between the separators; always at least one. With a
+// limit, the last piece allowed holds the rest, separators included.
+std::vector<std::string_view> Split(std::string_view text, char separator, size_t limit = std::string_view::npos) {
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const size_t at = pieces.size() + 1 < limit ? text.find(separator) : std::string_view::npos;
+        pieces.push_back(text.substr(0, at));
+        if (at == std::string_view::npos) return pieces;
+        text.remove_prefix(at + 1);
+    }
+}
+
 void CheckReplacement(const TCodePage& codePage, std::string_view name, std::string_view target,
                       std::string_view replacement) {
     const std::string result = vantelo::ReplaceAllIgnoreCase(name, target, replacement, codePage);
@@ -74,14 +86,7 @@
     if (marker < 0) return;  // every byte value is in the name: nothing to split on
     const std::string marked =
         vantelo::ReplaceAllIgnoreCase(name, target, std::string(1, static_cast<char>(marker)), codePage);
-    std::vector<std::string_view> pieces;
-    std::string_view rest = marked;
-    for (;;) {
-        const size_t at = rest.find(static_cast<char>(marker));
-        pieces.push_back(rest.substr(0, at));
-        if (at == std::string_view::npos) break;
-        rest.remove_prefix(at + 1);
-    }
+    const std::vector<std::string_view> pieces = Split(marked, static_cast<char>(marker));
 
     size_t offset = 0;
     std::string expected;
@@ -130,13 +135,8 @@
     if (size == 0) return 0;
     const TCodePage codePage((data[0] & 1) ? TCodePage::Kind::Gbk : TCodePage::Kind::Utf8);
     std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::string_view parts[3];
-    for (int i = 0; i < 3; ++i) {
-        const size_t at = i < 2 ? input.find('\0') : std::string_view::npos;
-        parts[i] = input.substr(0, at);
-        if (at == std::string_view::npos) break;
-        input.remove_prefix(at + 1);
-    }
+    std::vector<std::string_view> parts = Split(input, '\0', 3);
+    parts.resize(3);  // a part the input does not have is empty
     const std::string_view name = parts[0], target = parts[1], replacement = parts[2];
     CheckMatch(name, target);
     CheckReplacement(codePage, name, target, replacement);
